The register cache tests check freshness mostly through get_value, and the timed cases store only numbers. get_buffer also reports whether a value has expired, but the tests pass null for that flag, so a wrong answer for a memory block would go unnoticed. Please make the expiry cases hold for numbers and blocks alike, whichever way the value is read. Also pin down that a repeated store restarts the age, that a rule's seconds and milliseconds add up, and that get_value without a value leaves the expired flag alone, whatever it held.

The cache can report the age of a value in three ways. get_value and get_buffer each take an expired pointer, and entry_has_expired judges an entry directly. The loop in ExpiryFollowsTheMonotonicClock uses only get_value. If get_buffer forgot to write its flag, or wrote the wrong answer, these rows would still pass. The same holds for a mistake that affects blocks alone, because the loop stores the number 0x1234u and never a QByteArray.

The get_buffer calls in the invalidate test and in the block test do not fill this gap. Both pass nullptr for expired, so they check presence and content but say nothing about age. That matters because the hub answers reads from this cache while a value is fresh, and memory blocks are part of what it holds. A stale block reported as fresh would probably reach a caller as current data.

I want one definition of what a successful read means, so I put it into a helper, expect_read. It takes the cache, a register, the expected number and the expected expired answer. It then reads through get_value, asks entry_has_expired about the shared entry and finally reads through get_buffer. Copying these checks into each test would also work, but the copies could drift apart, and a later test could easily leave one of the three out again.

The helper can serve numbers and blocks with the same expectations because the cache converts between them. A number read through get_buffer gives its decimal text, and a block whose bytes spell a number gives that number through get_value. For 0x1234u the text is "4660". Whether I store the number or the block "4660", get_value must give 4660 with ok true and get_buffer must give "4660".

So the expiry loop runs each row twice, once per kind of store, with a new cache each time. The existing reason for a new cache still applies, since the clock readings jump between rows, and it now applies between the two runs of one row as well. I considered adding a kind column to the table instead. That would double the rows without adding information, because the expected age answer is the same for both kinds.

The present loop starts expired as the opposite of the expected answer, so that a flag which is never written fails the check. I keep that idea and apply it to both flags in the helper. They have to be separate variables. If get_buffer reused the flag that get_value had just written correctly, a get_buffer that wrote nothing would still appear to be right.

Reads without a value have a related weakness. The default table test sets expired to true and expects it to be true afterwards. That catches a get_value that writes false, but a get_value that writes true passes unnoticed. The contract in the header says that expired is untouched in this case, so expect_no_value reads once with the flag starting as false and once with it starting as true, and expects the starting state back each time.

The header makes that promise for get_value only. For get_buffer it says that the result is null without a value, and it is silent about the expired flag. I therefore check the null result and present being false, and pass nullptr for expired there. Pinning down more would turn an undocumented detail into a requirement, which is not the job of these tests.

The invalidate test gets the same helper in place of its own get_buffer check. I leave the get_value call before it as it is, because it passes a null expired pointer on an entry without a value, and that use deserves to stay covered. After it, expect_no_value repeats the read with a real flag and checks get_buffer as before, so the test loses nothing and gains the untouched flag.

In the block test, expired is false by the time get_buffer is called, because the get_value check just before demands it. Simply passing &expired would therefore prove nothing. I set it back to true first, and then expect false after the call. For the empty block, get_value gives ok false while get_buffer still returns a present block, and the value was stored at the current clock reading, so it has to count as fresh there too.

The store test has a different gap. It stores 1 and 2 in 0xD314 without moving the clock between them, then advances 201 ms and expects a stale value. Both stores carry the same stamp, so a cache that kept the first stamp would give the same result. With 150 ms between the stores and a read 200 ms after the second, the value is 200 ms old by the right stamp and 350 ms old by the wrong one. The 200 ms rule must report it as fresh, and one more millisecond makes it stale.

Rules also have a seconds part and a milliseconds part, and the header says that the two are added. I give 0xC020 a rule of 1 s and 500 ms through set_entries. At an age of 1500 ms the value must be fresh, and at 1501 ms it must be stale. An implementation that used only the seconds would call it stale after 1000 ms, and one that used only the milliseconds after 500 ms, so the read at 1500 ms exposes either mistake.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper. Each helper therefore adds a trace with the register in hexadecimal, and the expiry loop keeps the row name and adds the kind of store. An ASSERT in a helper returns from the helper alone, so a missing buffer ends that one read and the remaining rows still run.

I make the helpers free functions in the anonymous namespace, since they need nothing from the fixture except the cache, which they take by const reference. The functions they call are all const members, so reading through them cannot disturb a test. The work needs no new include and no change to the cache itself. The new checks follow from the documented contract, so I expect them to pass with the cache as it stands, but get_buffer's expired flag is the one to watch on the first run.

@@ -18,6 +18,49 @@
 using REG_CACHE::CACHE_LIST;
 
 namespace {
+
+// Reads a stored number, or a block that spells it in decimal digits, in the three ways the cache
+// offers. All of them have to give the same answer about its age.
+void expect_read(const RegCache& cache, uint32_t reg, uint32_t value, bool expired)
+{
+    SCOPED_TRACE(::testing::Message() << "register 0x" << QByteArray::number(reg, 16).constData());
+    // Both flags start as the opposite of the expected answer, so the checks fail if a read does
+    // not write its flag.
+    bool value_expired = !expired;
+    bool buffer_expired = !expired;
+    bool ok = false;
+    EXPECT_EQ(cache.get_value(reg, &ok, &value_expired), value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value_expired, expired);
+
+    const REG_CACHE::CacheEntryPtr held = cache.entry(reg);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(cache.entry_has_expired(held.data()), expired);
+
+    bool present = false;
+    const auto text = cache.get_buffer(reg, &present, &buffer_expired);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(*text, QByteArray::number(value));
+    EXPECT_EQ(buffer_expired, expired);
+}
+
+// Reads a register without a value. get_value must leave expired as it was, so it runs once from
+// each state of the flag.
+void expect_no_value(const RegCache& cache, uint32_t reg)
+{
+    SCOPED_TRACE(::testing::Message() << "register 0x" << QByteArray::number(reg, 16).constData());
+    for (const bool before : {false, true}) {
+        bool ok = true;
+        bool expired = before;
+        EXPECT_EQ(cache.get_value(reg, &ok, &expired), 0u);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(expired, before) << "expired is not written without a value";
+    }
+    bool present = true;
+    EXPECT_EQ(cache.get_buffer(reg, &present, nullptr), nullptr);
+    EXPECT_FALSE(present);
+}
 
 class RegCacheTest : public ::testing::Test {
 protected:
@@ -67,20 +110,22 @@
 TEST_F(RegCacheTest, ExpiryFollowsTheMonotonicClock)
 {
     for (const ExpiryRow& row : kExpiryRows) {
-        SCOPED_TRACE(row.name);
-        // A new cache for each row keeps stamps of earlier rows out, which matters because the
-        // clock readings jump back and forth between rows.
-        RegCache fresh_cache(REG_CACHE::default_cache_list(), nullptr, [this] { return now; });
-        now = row.stored_at;
-        fresh_cache.set_reg(row.reg, 0x1234u);
-        now = row.read_at;
-        bool ok = false;
-        // Starts as the opposite of the expected answer, so the check fails if get_value does not
-        // write the flag.
-        bool expired = !row.expired;
-        EXPECT_EQ(fresh_cache.get_value(row.reg, &ok, &expired), 0x1234u);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(expired, row.expired);
+        // The age must not depend on the kind of value, so each row runs with a number and with a
+        // block of the same decimal text.
+        for (const bool as_block : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(as_block ? "stored as a block" : "stored as a number");
+            // A new cache for each run keeps stamps of earlier runs out, which matters because the
+            // clock readings jump back and forth between them.
+            RegCache fresh_cache(REG_CACHE::default_cache_list(), nullptr, [this] { return now; });
+            now = row.stored_at;
+            if (as_block)
+                fresh_cache.set_reg(row.reg, QByteArray::number(0x1234u));
+            else
+                fresh_cache.set_reg(row.reg, 0x1234u);
+            now = row.read_at;
+            expect_read(fresh_cache, row.reg, 0x1234u, row.expired);
+        }
     }
 }
 
@@ -95,11 +140,7 @@
         const REG_CACHE::CacheEntryPtr entry = cache.entry(row.reg);
         ASSERT_TRUE(entry);
         EXPECT_FALSE(entry->has_value);
-        bool ok = true;
-        bool expired = true;
-        EXPECT_EQ(cache.get_value(row.reg, &ok, &expired), 0u);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(expired) << "expired is not written without a value";
+        expect_no_value(cache, row.reg);
     }
     // The set drops the repeated registers, so each entry is counted once and the four totals add
     // up to 59: 19 + 3 + 13 + 24.
@@ -134,9 +175,8 @@
     bool ok = true;
     EXPECT_EQ(cache.get_value(0xC020, &ok, nullptr), 0u);
     EXPECT_FALSE(ok);
-    bool present = true;
-    EXPECT_EQ(cache.get_buffer(0xC020, &present, nullptr), nullptr);
-    EXPECT_FALSE(present);
+    // Once more with a real expired flag, and through get_buffer.
+    expect_no_value(cache, 0xC020);
     EXPECT_EQ(cache.entry(0xC020)->value.toUInt(), 8u) << "the value itself is kept";
 
     cache.set_reg(0xC020, 16u);
@@ -175,7 +215,10 @@
         // entry without a value leaves it untouched.
         EXPECT_FALSE(expired);
         bool present = false;
-        const auto copy = cache.get_buffer(0x20000, &present, nullptr);
+        // Set back to true, so that get_buffer has to write the flag itself.
+        expired = true;
+        const auto copy = cache.get_buffer(0x20000, &present, &expired);
+        EXPECT_FALSE(expired);
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(present);
         EXPECT_EQ(*copy, row.block);
@@ -188,11 +231,26 @@
     EXPECT_EQ(*text, QByteArray("4096"));
 }
 
+TEST_F(RegCacheTest, SecondsAndMillisecondsOfARuleAddUp)
+{
+    cache.set_entries(CACHE_LIST{{0xC020, 0, 1, 500}});
+    cache.set_reg(0xC020, 8u);
+    // 1500 ms is past either part alone, so the value is fresh only if both parts count.
+    now += 1'500ms;
+    expect_read(cache, 0xC020, 8u, false);
+    now += 1ms;
+    expect_read(cache, 0xC020, 8u, true);
+}
+
 TEST_F(RegCacheTest, StoresKeepTheRuleOfTheirEntry)
 {
     cache.set_reg(0xD314, 1u);
+    now += 150ms;
     cache.set_reg(0xD314, 2u);
-    now += 201ms;
+    // The second store stamps the value anew. By the first stamp it would now be 350 ms old.
+    now += 200ms;
+    expect_read(cache, 0xD314, 2u, false);
+    now += 1ms;
     bool expired = false;
     // An expired value is still returned; whether to use it is left to the caller.
     EXPECT_EQ(cache.get_value(0xD314, nullptr, &expired), 2u);
